In the deposit picker, the card of an astronaut who already stands on the deposit being staffed looks like any other card and offers "Choose", so the player is invited to do something already done. Such a card should stand out in the selected colour and offer "Remove", and pressing it should take the astronaut off the deposit. Cards of other astronauts should stay as they are.

Init treats the cards it fills alike. It calls ShowAstronaut with the key "Choose", gives deployedAstronautBG the "card" colour and attaches OnButtonChoose. It has depositState in hand but never asks whether this astronaut is already the one on that deposit. For that astronaut the button offers a placement that already exists, and the card's own background and button give no hint of it. The useful action there is to withdraw, and the class already has that action in OnButtonRemove.

I put the question into a small helper, StandsOn, next to Show. It compares the pointer from AstronautRules::DeployedOn with the one from AstronautRules::At. I could compare the deposit's DeployedAstronaut number with astronautStateNo directly, but DeployedOn also answers null for a link that points outside the list or at a state without a definition, so the rule for a valid placement stays in one place. I also prefer this to only disabling the button: a dead button would mark the card but give the player nothing to do. "Remove" and "selectedBackground" are names the deployed top card already uses, so this needs no new text key or theme colour.

Suppose the deposit's DeployedAstronaut is 2. Today Init(2, deposit) shows "Choose" on the "card" colour and attaches OnButtonChoose. With the change the same call shows "Remove" on "selectedBackground" and attaches OnButtonRemove. Init(3, deposit) on the same deposit finds two different pointers, so it keeps "Choose", the "card" colour and OnButtonChoose.

A null depositState must not reach DeployedOn, which takes a reference, so StandsOn answers false for it and the card stays a "Choose" card. An empty deposit gives null from DeployedOn. That could only equal a null from At, and the early return before ShowAstronaut probably rules out such an index already. The handler is picked once per Init, so exactly one is attached, and the removal of old listeners at the start of Init should cover both kinds; that matters now that the same card can switch from one to the other. The label and the handler reflect the moment of Init, so a card that stays open after a press needs another Init to change over. The popup probably does that or closes on the astronaut events, but this still has to be checked, as does whether it lists the deployed astronaut at all.

A test should pin down the matching card: the "Remove" text, the selected colour, and a press that leaves the deposit without an astronaut and raises the remove event, not the choose event. A second case should cover an astronaut who is not on this deposit, including one who serves another deposit, and expect "Choose" and a deploy. A third should call Init on the same card before and after the astronaut is placed and check that one press runs one handler.

@@ -33,6 +33,14 @@
 
 Corvane::Services::ServiceLocator& Services() { return Corvane::Services::ServiceLocator::Instance(); }
 
+// Whether the astronaut with this number is the one on the deposit. The number must lead to a state, since an
+// empty deposit would otherwise match a missing astronaut.
+bool StandsOn(State::GameState& state, int astronautStateNo, const State::DepositState* deposit)
+{
+    return deposit != nullptr &&
+           AstronautRules::DeployedOn(state, *deposit) == AstronautRules::At(state, astronautStateNo);
+}
+
 void Show(engine::Node* node, bool shown)
 {
     if (node != nullptr)
@@ -96,14 +104,24 @@
     {
         return;
     }
-    ShowAstronaut(astronautStateNo, "Choose");
+    // The astronaut already on this deposit cannot usefully be chosen again, so its card is marked and offers
+    // the withdrawal, as the top card does.
+    const bool deployedHere = StandsOn(*_gameState, astronautStateNo, depositState);
+    ShowAstronaut(astronautStateNo, deployedHere ? "Remove" : "Choose");
     if (_parts.deployedAstronautBG != nullptr)
     {
-        _parts.deployedAstronautBG->SetColor(Theme::Default().Color("card"));
+        _parts.deployedAstronautBG->SetColor(Theme::Default().Color(deployedHere ? "selectedBackground" : "card"));
     }
     if (_parts.button != nullptr)
     {
-        _parts.button->OnClick().AddListener(this, &AstronautSelectCard::OnButtonChoose);
+        if (deployedHere)
+        {
+            _parts.button->OnClick().AddListener(this, &AstronautSelectCard::OnButtonRemove);
+        }
+        else
+        {
+            _parts.button->OnClick().AddListener(this, &AstronautSelectCard::OnButtonChoose);
+        }
     }
 }
 
